When a device fails to build its request in one of the passes that run ahead of the page turns in `ModbusRtuQueryData`, the whole query is given up and the null query goes out. While that device keeps failing, the other devices on the connection lose their page refresh, and their probes and retries can be held up as well. A failure there should cost only the failing device its place in that query. The other devices should still be served, and should not wait for the failing one's work. The error must still be shown. A failure at a page turn keeps its null query.

`ModbusRtuQueryData` chooses the next request in ordered passes: due probes, logging requests, reads queued by commands, retries, and finally page turns. All of them run inside one `try`. The comment above it states the intent: a device that fails to build its request gets the null query this time, and the connection must not stop in the middle of a query. The connection does survive a failure, but the single `try` also means that an exception from one device ends the search for every device.

For a page turn that is acceptable. `advance()` has already moved the rotation on to the failing device, so the next query starts with the one after it. In the earlier passes it is not, because those passes run first in every query. If `TakeLogRequest` throws for one device, the exception skips the command reads, the retries and the page turns of all devices. On the next query pass 1 goes round again. Unless another device has a logging request to give first, it reaches the same device, and the same passes are lost again.

Take two devices, A and B, where A throws in `TakeLogRequest` each time and B has no logging requests. Under the present lines, the first query asks A, gets the exception and sends the null query. The second query asks B, which has nothing to log, then asks A, and sends the null query again. B never gets a page turn, although nothing is wrong with B. Under the new lines, the first query asks A, notes the failure and then asks B for logging. It passes A over in the command pass, and if B is eligible for a page turn, B's page read is the request that goes out.

A failing probe in pass 0 behaves the same way. `LastProbed` is set only once a request was found, so an exception leaves the turn where it was. The next query comes to that device again as long as its probe is due and no samples hold it back. Pass 1c has the equivalent problem with a retry that may go.

I therefore want the failure handled per device. A local `takeFrom` sets `PolledDevice`, runs the take and returns whether a request was found. On an exception it does the cleanup the query needs: it empties `fmtData`, clears `LastRequest` and hands the exception to `ShowExceptionLater`. It also records the device in `failed` and returns false, so the loop simply carries on. Passes 0, 1, 1b and 1c all take their requests through it.

The `failed` set matters as much as the catch. Without it, a device that failed in the logging pass would be asked again in the command pass and at its page turn. That could show several errors for one query, or send a page read for a device whose logging has just failed. With the set, a connection with a single device that fails in an early pass still ends in the null query with one error, which is the present outcome. `failed` is local to the call, so the device is tried afresh at the next query and recovers as soon as its request can be built.

Skipping the device is not quite enough, because other devices also wait for its work. `retryMayGo` refuses a retry while another device has a logging sample waiting, and `samplesWait` holds back a resting device's probe for the same reason. A sample whose request cannot be built probably stays waiting, so it could block both for as long as the failure lasts. Both checks now ignore devices in `failed`. Pass 0 runs before any logging failure is known in that query, so there a probe can still be held by such a sample. The resting device's probe then gets its chance in pass 2, and a waiting retry gets its chance in pass 1c.

I considered advancing `LastProbed` or the rotation inside the existing handler instead. That would change which device is asked first next time, but the failing pass would still run ahead of the page turns and would still cut them off. Catching around each whole pass would also be too coarse, since the devices after the failing one in that pass would lose their place.

The page turn in pass 2 keeps its present handling: an exception there leaves the loop for the outer handler, and the null query goes out. The rotation is already past that device, so the others are served by the following queries. Pass 2 only needs to leave out devices that failed earlier in the same query. The comment above the `try` has to describe both cases.

A test should use two devices, one throwing from its logging take, and check that the first query carries the other's page read and that the error is reported once. A second case should have a throwing probe. A third should keep a lone failing device on the null query. It is also worth checking that a resting device's due probe goes out while the failing device's sample is still waiting.

@@ -391,8 +391,27 @@
     };
     fmtData.clear();
 
-    // A device that fails to build its request gets the null query this time, and the error is
-    // shown once the query is under way: the connection must not stop in the middle of a query.
+    // A device that fails to build its request ahead of the page turns (passes 0 to 1c) sits out
+    // the rest of this query: the others still have the line, and none waits for its work. One
+    // that fails at its page turn gets the null query this time; the rotation is past it then.
+    // The error is shown once the query is under way: the connection must not stop in the middle
+    // of a query.
+    QSet<const TFormDeviceLogic*> failed;
+    const auto takeFrom = [&](TFormDeviceLogic* device, const auto& take) {
+        if (failed.contains(device))
+            return false;
+        PolledDevice = device;
+        try {
+            return bool(take(device));
+        } catch (...) {
+            failed.insert(device);
+            fmtData.clear();
+            if (PolledDevice)
+                PolledDevice->LastRequest.clear();
+            ShowExceptionLater(std::current_exception());
+            return false;
+        }
+    };
     try {
         // Pass 0: a resting device whose probe is due goes before the logging requests, so a
         // line that logging keeps busy still learns when a silent meter is back; but right
@@ -438,7 +457,8 @@
             const ProbeRetryWait wait = ProbeRetryWaits.value(device);
             bool othersRead = false;
             for (const TFormDeviceLogic* other : std::as_const(DeviceList)) {
-                if (other == device || !TFormDeviceLogic::IsValidAddress(other->DeviceAddress) || other->Resting()
+                if (other == device || failed.contains(other)
+                    || !TFormDeviceLogic::IsValidAddress(other->DeviceAddress) || other->Resting()
                     || other->ProbeRetryOwed())
                     continue;
                 if (other->ProbeOwed() || !other->IdentityReads().isEmpty() || other->LogSampleWaiting(now)
@@ -494,11 +514,13 @@
                 ProbeDueSeenMs.insert(device, now);
         }
         // Samples begun by the time the line became free for the device's probe still wait
-        // (reads held by a meter's address-change pause too, which pass 1 cannot take yet).
-        const auto samplesWait = [this](const TFormDeviceLogic* resting) {
+        // (reads held by a meter's address-change pause too, which pass 1 cannot take yet); not
+        // those of a device that failed in this query.
+        const auto samplesWait = [this, &failed](const TFormDeviceLogic* resting) {
             const qint64 seen = ProbeDueSeenMs.value(resting, -1);
-            return std::any_of(DeviceList.cbegin(), DeviceList.cend(), [seen](const TFormDeviceLogic* device) {
-                return !device->Resting() && TFormDeviceLogic::IsValidAddress(device->DeviceAddress)
+            return std::any_of(DeviceList.cbegin(), DeviceList.cend(), [seen, &failed](const TFormDeviceLogic* device) {
+                return !failed.contains(device) && !device->Resting()
+                       && TFormDeviceLogic::IsValidAddress(device->DeviceAddress)
                        && device->LogSampleWaiting(seen);
             });
         };
@@ -508,12 +530,13 @@
             auto* device = DeviceList[(lastProbed + i + n) % n];
             if (!probeDue(device) || samplesWait(device))
                 continue;
-            PolledDevice = device;
-            if (device->LearningRetryOverdue())
-                device->TakeLearningRetry(fmtData);
-            else
-                device->TakePollRequest(fmtData);
-            found = !fmtData.isEmpty();
+            found = takeFrom(device, [&fmtData](TFormDeviceLogic* due) {
+                if (due->LearningRetryOverdue())
+                    due->TakeLearningRetry(fmtData);
+                else
+                    due->TakePollRequest(fmtData);
+                return !fmtData.isEmpty();
+            });
             if (found) {
                 ProbeDueSeenMs.clear();
                 LastProbed = device;
@@ -523,15 +546,14 @@
         // Pass 1: logging requests, device after device; a meter's owed probe (its first try) and
         // the reads its identity reply queued go ahead of its own logging reads.
         for (int i = 0; i < n && !found; ++i) {
-            PolledDevice = advance();
-            found = PolledDevice->TakeLogRequest(fmtData);
+            found = takeFrom(advance(), [&fmtData](TFormDeviceLogic* device) { return device->TakeLogRequest(fmtData); });
         }
 
         // Pass 1b: the reads waiting commands queued, after the samples already begun and
         // whatever the window options.
         for (int i = 0; i < n && !found; ++i) {
-            PolledDevice = advance();
-            found = PolledDevice->TakeCommandRequest(fmtData);
+            found = takeFrom(advance(),
+                             [&fmtData](TFormDeviceLogic* device) { return device->TakeCommandRequest(fmtData); });
         }
 
         // Pass 1c: the retry of an unanswered probe or a failed read that learns the meter, after
@@ -541,12 +563,13 @@
             auto* device = advance();
             if (!device->RetryWaits() || !retryMayGo(device))
                 continue;
-            PolledDevice = device;
-            if (device->ProbeRetryOwed())
-                device->TakePollRequest(fmtData);
-            else
-                device->TakeLearningRetry(fmtData);
-            found = !fmtData.isEmpty();
+            found = takeFrom(device, [&fmtData](TFormDeviceLogic* waiting) {
+                if (waiting->ProbeRetryOwed())
+                    waiting->TakePollRequest(fmtData);
+                else
+                    waiting->TakeLearningRetry(fmtData);
+                return !fmtData.isEmpty();
+            });
         }
 
         // Pass 2: the page queue or cyclic poll of the next eligible device. A resting device
@@ -555,7 +578,7 @@
         if (!found) {
             for (int i = 0; i < n; ++i) {
                 auto* device = advance();
-                if (!TFormDeviceLogic::IsValidAddress(device->DeviceAddress))
+                if (failed.contains(device) || !TFormDeviceLogic::IsValidAddress(device->DeviceAddress))
                     continue;
                 if (device->Resting() ? !device->RestProbeDue() || samplesWait(device) : !pageTurn(device))
                     continue;
